The start-up tests of 88vox leave part of the standard input handling unchecked. No case covers an input that is empty or holds only blanks, which must lead to the login window, or two words that name no user, which must open the hall as a guest. Please cover these. The guest test beside the hall server also spells out the same read-until-END conversation for requests and for pages, and when the server has violations it reports just the first. It should be easier to follow, and a failure should show the server's whole answer.

The program decides between the login window and the hall by what waits on its standard input, so these tests should pin down both sides of that decision. The inputs that lead to the login window start with one word, and the comments beside the others say three words and far too long. Nothing there stands for no words at all, although that is probably the most ordinary input after a correct line.

ReadLaunchWords is documented to give an identity for exactly two blank-separated words and nothing for any other number, and an empty input is documented to give nothing as well. An empty file, a lone line end and a blank followed by a line end all contain zero words. All three must therefore end at TfrmLogin, and they fit the existing loop without any new checks.

The other side has a gap too. Two words are enough to open the hall even when they identify nobody: the client writes user id 0 for a guest, and a first word that does not decipher to a number also gives user id 0. A regression that sent such a line to the login window, or that showed a wrong user in the caption, would probably go unnoticed today.

For that I want one new test with two inputs. The first is MakeLaunchWords(0, "").Line(), which is what the client writes for a guest. The second is the plain text "neither deciphers" with a line end, which has two words but no enciphered content. Both should show TfrmRoomHall with the caption 房间大厅(游客登录), the same caption that the guest button leads to in the test beside the hall server.

The caption for a guest who arrives through the words is an inference on my part, but a close one. The guest's page request carries UserID=0, so the button and the words end at the same user id, and the hall probably builds its caption from that id. I prefer the full caption to a check for the window class alone, because a hall that opened for the wrong user would pass the weaker check.

Each of the two guest starts gets a QTemporaryDir of its own as its data folder. Program places its control socket inside the data folder, and these runs end through quit rather than through the cancel button. A separate folder means that the second start cannot meet anything the first one left behind in its data folder. The input file can stay in the fixture's folder, since it is simply rewritten for each start.

The trace in the login window loop needs attention once the new inputs are there. It is input.substr(0, 40), which for the empty file is an empty string, and for the other two is only white space. A failure would not say which input caused it. Putting the size in front gives "0 bytes: " for the empty file, and the line end and the blank line start with "1 bytes: " and "2 bytes: ", so the three are told apart at a glance.

The test beside the hall server has a different weakness. Its wait for the login and its wait for the page request are the same code twice: write a command, read lines until END or an empty line, remember a matching line, and try again for up to 30 seconds. Only the command and the prefix differ, and the loops hide the two facts that the test is about.

The violations check does not even use that loop. It reads a single line and compares it with END. Suppose the server answers with two violation lines and then END: today the failure message contains the first line, and the second is left unread in the pipe. If the whole answer is collected first, the comparison is between three lines and the single line END, and the message shows both violations together.

I therefore want a small class in this file that owns the server process and knows its conversation: the port from the first line, the complete answer to a command, and a wait for a line with a given prefix. A lambda inside the test would remove the repetition, but the start of the server and the parsing of its port would still sit in the test body. Extending ChildProcess would be wrong, because the END convention belongs to this server and not to every helper program.

END has to stay in the collected answer. If it were dropped, a server that fell silent would give an empty list, and the violations check could not tell silence from a clean record. With END kept, silence gives an empty list that differs from the expected one-element list, so the check is as strict as the present one. The time limits also stay the same: 30000 ms for the ports line, 10000 ms for each answer line and 30s for each wait.

The wait must also keep its present choice among several matches. The page loop overwrites pageRequest with each PAGE line of an answer and stops after the first answer that has one, so the last match of that answer is what gets compared. The shared wait does the same. For the login this makes no difference, because any line that starts with REQUEST 11000 0 69 satisfies the check, and an empty result still fails with the message that no login reached the hall server.

The port check becomes slightly stricter. At present the assertion passes whenever a word and a number can be read, even if the number is 0, while the new version treats 0 as a missing ports line. A server that really listens never announces port 0, so no good run is affected. The checks on the login, the page address and the violations all remain, and the extra cost is five more starts of the program: three at the login window and two in the hall.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chatroom/hall/RoomFolders.h"
 #include "chatroom/hall/RoomProgram.h"
@@ -24,6 +25,45 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The scripted hall server program and its side of the conversation with a test.
+class ServerProgram {
+public:
+    // The hall port from its first line; 0 when no such line comes. To be asked once, first.
+    std::uint16_t Port() {
+        std::istringstream ports(server_.ReadLine(30000));
+        std::string word;
+        unsigned port = 0;
+        if (!(ports >> word >> port)) return 0;
+        return static_cast<std::uint16_t>(port);
+    }
+    // Its whole answer to one command, END included; without END when it fell silent.
+    std::vector<std::string> List(const std::string& command) {
+        server_.WriteLine(command);
+        std::vector<std::string> lines;
+        std::string line;
+        while (line != "END" && !(line = server_.ReadLine(10000)).empty()) lines.push_back(line);
+        return lines;
+    }
+    // Repeats the command until an answer has a line that starts with `prefix`, and gives the
+    // last such line of that answer; empty when none came in time.
+    std::string Await(const std::string& command, const std::string& prefix) {
+        std::string found;
+        kal::test::WaitFor(
+            [&] {
+                for (const auto& line : List(command)) {
+                    if (line.rfind(prefix, 0) == 0) found = line;
+                }
+                return !found.empty();
+            },
+            30s);
+        return found;
+    }
+
+private:
+    kal::test::ChildProcess server_{{(BinDir() / ".." / "tests" / "hall_server").string(),
+                                     "--keys", (BinDir() / "Keys.ini").string()}};
+};
 
 class RoomProgramTest : public ::testing::Test {
 protected:
@@ -49,13 +89,10 @@
 };
 
 TEST_F(RoomProgramTest, StartedByHandBesideTheHallServerItShowsTheLoginWindow) {
-    kal::test::ChildProcess server({(BinDir() / ".." / "tests" / "hall_server").string(), "--keys",
-                                    (BinDir() / "Keys.ini").string()});
-    std::istringstream ports(server.ReadLine(30000));
-    std::string word;
-    unsigned hallPort = 0;
-    ASSERT_TRUE(ports >> word >> hallPort) << "no PORTS line";
-    UseHallPort(static_cast<std::uint16_t>(hallPort));
+    ServerProgram server;
+    const std::uint16_t hallPort = server.Port();
+    ASSERT_NE(hallPort, 0) << "no PORTS line";
+    UseHallPort(hallPort);
 
     Program program(dir_.path());  // standard input: a pipe that never closes
     EXPECT_EQ(program.Ask("window"), "TfrmLogin|登录");
@@ -64,36 +101,15 @@
     // The guest's hall opens, probes the hall server and logs in there.
     EXPECT_TRUE(kal::test::WaitFor(
         [&] { return program.Ask("window") == "TfrmRoomHall|房间大厅(游客登录)"; }, 30s));
-    bool loggedIn = false;
-    kal::test::WaitFor(
-        [&] {
-            server.WriteLine("requests");
-            std::string line;
-            while ((line = server.ReadLine(10000)) != "END" && !line.empty()) {
-                if (line.rfind("REQUEST 11000 0 69", 0) == 0) loggedIn = true;
-            }
-            return loggedIn;
-        },
-        30s);
-    EXPECT_TRUE(loggedIn) << "no login reached the hall server";
+    EXPECT_NE(server.Await("requests", "REQUEST 11000 0 69"), "")
+        << "no login reached the hall server";
     // The address that 11000 handed out is hall_server's own page: the guest's hall asks for
     // it with the guest's query.
-    std::string pageRequest;
-    kal::test::WaitFor(
-        [&] {
-            server.WriteLine("pages");
-            std::string line;
-            while ((line = server.ReadLine(10000)) != "END" && !line.empty()) {
-                if (line.rfind("PAGE ", 0) == 0) pageRequest = line;
-            }
-            return !pageRequest.empty();
-        },
-        30s);
-    EXPECT_EQ(pageRequest, "PAGE GET /hall/index.aspx?UserID=0&password=0&IsHide=0 HTTP/1.1");
+    EXPECT_EQ(server.Await("pages", "PAGE "),
+              "PAGE GET /hall/index.aspx?UserID=0&password=0&IsHide=0 HTTP/1.1");
     EXPECT_EQ(program.Ask("quit"), "OK");
     program.Finish();
-    server.WriteLine("violations");
-    EXPECT_EQ(server.ReadLine(10000), "END");
+    EXPECT_EQ(server.List("violations"), std::vector<std::string>{"END"});
 }
 
 TEST_F(RoomProgramTest, TheClientsTwoWordsOpenTheHallForThatUserWithoutTheLoginWindow) {
@@ -105,15 +121,34 @@
     program.Finish();
 }
 
+TEST_F(RoomProgramTest, TwoWordsThatNameNoUserOpenTheHallAsAGuest) {
+    const std::string inputs[] = {
+        MakeLaunchWords(0, "").Line(),  // the client's own guest
+        "neither deciphers\n",          // two words, but not the client's
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input);
+        const QTemporaryDir data;  // nothing left over from the hall before
+        ASSERT_TRUE(data.isValid());
+        Program program(data.path(), InputFile(input));
+        EXPECT_EQ(program.Ask("window"), "TfrmRoomHall|房间大厅(游客登录)");
+        EXPECT_EQ(program.Ask("quit"), "OK");
+        program.Finish();
+    }
+}
+
 TEST_F(RoomProgramTest, AnyOtherInputOpensTheLoginWindow) {
     const TLaunchWords words = MakeLaunchWords(10001, "pass1");
     const std::string inputs[] = {
+        "",                                                   // nothing at all
+        "\n",                                                 // an empty line
+        " \n",                                                // a blank, but no word
         words.IdWord + "\n",                                  // one word
         words.IdWord + " " + words.PwdWord + " extra\n",      // three
         std::string(4096, '7') + " " + words.PwdWord + "\n",  // far too long
     };
     for (const auto& input : inputs) {
-        SCOPED_TRACE(input.substr(0, 40));
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes: " + input.substr(0, 40));
         Program program(dir_.path(), InputFile(input));
         EXPECT_EQ(program.Ask("window"), "TfrmLogin|登录");
         EXPECT_EQ(program.Ask("click btnCancel"), "OK");
